A source that is paused and later resumed is reported as finished too early. The time it spends paused counts as playing time, so a 3 second clip paused after 1 second and resumed 4 seconds later makes isPlaying() answer false at once, although 2 seconds of it are still to be heard. After unPause(), a non-looping source should count on from where it was paused and end only when the rest of its clip has run, also after several pauses or repeated pause() calls. The events that pause() and unPause() send must stay as they are.

isPlaying() decides whether a non-looping clip is over from one stored number, startedAt_, which play() sets to the world's unscaledTime. It multiplies the time since that moment by the pitch and compares the product with the clip's length. While the source is paused the answer is false before any of this is reached, which is right. The trouble begins after unPause().

Neither pause() nor unPause() touches startedAt_. They change paused_ and send their event, and nothing else. The clock runs on during the pause, so once paused_ is false again, the whole pause is part of the elapsed time. The clip did not advance in that time, so the source is taken for finished too early by exactly the length of the pause.

Take a 3 second clip at pitch 1, started when unscaledTime is 10, paused at 11 and resumed at 15. Today startedAt_ is still 10 at the moment of resuming, so the elapsed time is 5, which is not below 3, and isPlaying() is false. Only 1 second has been played. With the change, the pause stores 1, the resume turns that into 14, and the elapsed time at 15 is 1. The source then counts as playing until 17, which is 2 seconds after the resume.

The obvious way to do this is a second member that remembers when the pause began, with startedAt_ moved forward by the difference on resuming. That needs a new member in the class declaration, and I want to keep this fix inside the implementation. One number is enough, because startedAt_ is not needed as a moment while the source is paused: isPlaying() returns false before it reads it. So during a pause it can hold the seconds played so far, and unPause() can turn those seconds back into a moment to count from.

Both conversions are the same subtraction from the current time, which makes it easy to misread what the member holds at a given point. I therefore give each direction its own small file-local function, playedSeconds() and startFor(), with a comment in front of them that says when startedAt_ means which. isPlaying() uses playedSeconds() too, so that all the arithmetic on the stored value stands in one place.

The case that could break this scheme is a second pause() on a source that is already paused. Today such a call passes the playing_ check and sends another Pause event. If it also converted again, the seconds played would be treated as a moment and the count would be ruined. So the conversion happens only when paused_ is still false. I do not return early there, because that would drop the repeated event, and the recorded events are something that tests and outputs probably rely on. unPause() needs no such care, since it already returns when the source is not paused.

play() on a paused source also stays correct. It clears paused_ and overwrites startedAt_ with the current time, so the seconds left there by the pause are gone and the clip counts from its beginning. The comment in play() speaks only of a playing source today, so I extend it to cover the paused one. Several pauses in a row work as well, because each one stores the total played so far and each resume starts from that total. A clip that had already run out before it was paused keeps an elapsed time past its end, so resuming it does not make it count as playing again.

The pitch keeps its present role. The stored seconds are real seconds, not seconds of the clip, and isPlaying() multiplies them by the pitch when it is asked. At pitch 2 the same start at 10, pause at 11 and resume at 15 give 1 real second played, which is 2 seconds of the clip, and the source ends at 15.5. A pitch that is changed during playback is still applied to the whole count, as it is now, and that is a separate question.

Looping sources notice nothing, because isPlaying() returns true for them before it looks at the time. That is probably why the gap is easy to miss: the game's music is likely to loop. The real output probably resumes a paused voice where it stopped, so the change should bring the answer of isPlaying() closer to what is heard.

A test should use a non-looping clip of known length, advance the world by part of it, pause for longer than the clip lasts, and resume. It should expect isPlaying() to be false during the pause, true directly after the resume, and false once the remainder has run. A second case should call pause() twice with time passing in between, and expect the same end as with one call and a Pause event for each call. A third should call play() during a pause and expect the full length again.

@@ -2,7 +2,8 @@
  * Keeps a source's playing and paused state and reports changes as events to the world's
  * AudioSystem. The play, pause and stop calls set the flags first and then go through send(),
  * which adds the pitch and the gain from heardGain(). isPlaying() works from the flags and the
- * world's clock and never asks an output, so it answers the same without sound hardware.
+ * world's clock and never asks an output, so it answers the same without sound hardware. The time
+ * a source spends paused is left out of its count, so a resumed clip still has its rest to play.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,20 @@
 #include "platform/core/World.h"
 
 namespace rt {
+
+namespace {
+
+// startedAt_ has two readings. While a source runs, it is the moment on the unscaled clock from
+// which its playing time counts. While it is paused, it is the real seconds played so far, which
+// do not grow with the clock. pause() and unPause() change one into the other with these two.
+//
+// Started at 10 and paused at 11, a source has played 1 second.
+double playedSeconds(double startedAt, double now) { return now - startedAt; }
+
+// Resumed at 15 after 1 second played, it counts as started at 14.
+double startFor(double played, double now) { return now - played; }
+
+}  // namespace
 
 // The strings are the names by which scene files set these members, so changing one breaks the
 // files that use it.
@@ -46,7 +61,8 @@
 void AudioSource::play() {
     playing_ = true;
     paused_ = false;
-    // Calling play() on a playing source restarts the count.
+    // Calling play() on a playing source restarts the count. On a paused one it also replaces the
+    // seconds played, which pause() left here, by a moment again.
     startedAt_ = world().time().unscaledTime;
     send(AudioEvent::Kind::Play, clip.get(), volume);
 }
@@ -66,6 +82,9 @@
 
 void AudioSource::pause() {
     if (!playing_) return;
+    // A repeated pause() is sent again but must not convert again: startedAt_ already holds the
+    // seconds played.
+    if (!paused_) startedAt_ = playedSeconds(startedAt_, world().time().unscaledTime);
     paused_ = true;
     send(AudioEvent::Kind::Pause, clip.get(), volume);
 }
@@ -73,6 +92,8 @@
 void AudioSource::unPause() {
     if (!paused_) return;
     paused_ = false;
+    // Counts on from where pause() stopped, however long ago that was.
+    startedAt_ = startFor(startedAt_, world().time().unscaledTime);
     send(AudioEvent::Kind::UnPause, clip.get(), volume);
 }
 
@@ -80,8 +101,11 @@
     if (!playing_ || paused_) return false;
     if (loop) return true;
     if (!clip) return false;
-    // Pitch shortens or stretches the clip: at pitch 2, a 3 second clip is over after 1.5 seconds.
-    const double elapsed = (world().time().unscaledTime - startedAt_) * pitch;
+    // The source is not paused here, so startedAt_ is a moment, already moved past any pauses.
+    const double played = playedSeconds(startedAt_, world().time().unscaledTime);
+    // Pitch shortens or stretches the clip: at pitch 2, a 3 second clip is over after 1.5 seconds
+    // of playing.
+    const double elapsed = played * pitch;
     return elapsed < clip->length();
 }
 
